The weapon set-up is meant to run once per weapon: the inventory's later call must leave a weapon in use alone. The tests check that on one count and one flag. A repeated call that again trimmed the spare ammo or the reload amount, refilled a melee clip, recomputed the flash fade, hid a lit muzzle flash or collected the ammo readouts twice would pass unnoticed. Please extend the set-up tests to cover those values, and to cover both orders in which a weapon's own start and the inventory's call can come. Existing checks stay as they are.

The set-up of a weapon has two properties worth testing. It pulls a loaded record into range, and it does so only the first time. The clamp table covers the first property well, but every row there begins with a copy that has not been set up. The second property rests on a few lines in the test of the unselected weapon, which write 99 into bulletsLeft, raise Constants::fired, call SceneStartSetUp again and check that both survive.

Those two checks catch a guard that is missing altogether, because a full second run would lower Constants::fired. They do not catch a guard that covers only part of the work. If the clamp of ammo, or the choice of muzzleFlashReduction, moved in front of the early return, bulletsLeft would still read 99, the flag would still be raised, and the test would pass.

The harm from such a slip is real, because the header says that the inventory calls the set-up for every weapon, including those whose objects are active and have started. A weapon in use may have spent part of a melee clip or may be showing its muzzle flash. A partial second run would change that state without any error. The two lists, aSources and ammoReadouts, could also be filled twice.

The clamp table is the natural place for the counts, since it already holds the records that the set-up alters. I give ClampCase a last field, alreadySetUp, that defaults to false. The present rows can then stay as they are, and a new row ends in true to say that the weapon went through its set-up before the record was loaded.

The comment above the struct says that a new field must go into the same place in each row. That stops being strictly true once a trailing field has a default, so I extend the comment with that exception. The advice still holds for any field placed in the middle, where a short row would shift its values without a compile error in many cases.

I considered a separate table for the second call instead. It would need the same eight input fields, the same expected fields and the same loop that copies them into the weapon. I also considered running every present row twice inside the loop, but then the expected values of the second pass would have to be computed from the inputs. Written out in the table, they are easier to check by eye.

The flash reduction needs some care. A weapon that was set up earlier keeps the value from that first run, and that value depends on semiAuto and projectileCount at the time. I do not want the expectation to depend on how the fixture's rifle is configured, so the new helper AlreadySetUp sets semiAuto to false and projectileCount to 1 before it calls SceneStartSetUp. By the rule stated above the clamp test, that gives 6.5.

Take the record with 45 rounds in a clip of 30. On a fresh copy the existing row expects bulletsLeft to become 30, and that row does not change. On a copy that is already set up, the new row expects 45, because the call does nothing. The present table has no row that could tell these two situations apart.

The semi-automatic record is the second example. With a clip of 10, 5 rounds left and semiAuto true, a fresh copy ends with a muzzleFlashReduction of 3.5. Loaded into a weapon that is already set up, the same record must leave 6.5, which is the result of the first run. If only the flash choice ran again, the value would become 3.5 and the row would fail under its own name, thanks to SCOPED_TRACE.

The other new rows follow the same pattern. A negative clip and negative ammo stay at -2 and -5, and a reload amount of 50 and ammo of 1200 stay above their limits of 30 and 999. A melee weapon with 3 of 10 rounds keeps its 3, and a record with three pellets keeps 6.5. These are not sensible states for play, but they are exactly the values that a clamp would alter, so they make a repeated run visible.

The state outside the table belongs in the test that already makes a second call. Before that call I switch on the muzzle renderer and the muzzle light, tint the flash blue and set shootStartTime to 12. Afterwards all four must still hold, and the lists must still have three sources and two readouts. The same test has just checked that the first call hides the flash and stamps -1, so each marker differs from what a repeated run would write.

The last gap is the order of the callers. The comment on the second call speaks of the inventory's call coming after Start, yet the test makes both calls through SceneStartSetUp. I add one test in which the set-up runs first and Start follows, and one in which Start comes first. In the second test Start must bring 45 rounds down to 30, and the later SceneStartSetUp must leave a new 45 alone.

Both tests call Start directly on an inactive copy instead of activating it and running a frame. A frame would also run Update, which may well change the counts for reasons unrelated to the set-up. That Start leads to the set-up is an inference on my part, but a strong one, because the range scene relies on its first frame to have the rifle set up. The declaration also describes the set-up as running once, whether the weapon is active at scene start or raised later.

Nothing in the weapon code has to change, and no existing expectation is relaxed. The tests need no new include, since they use fields and methods the weapon and component headers already declare. What they should pin down is that the first call decides the counts, the flash fade, the flash visibility and the cached lists, and that neither Start nor a later call from the inventory revises them.

@@ -29,10 +29,20 @@
         copy->SetActive(false);
         return copy->GetComponent<WeaponBehavior>();
     }
+    /// A copy whose set-up has already run, as an automatic weapon with one pellet per shot. Its
+    /// flash reduction is therefore the default, however the fixture's rifle is configured.
+    WeaponBehavior* AlreadySetUp() {
+        WeaponBehavior* w = Unselected();
+        w->semiAuto = false;
+        w->projectileCount = 1;
+        w->SceneStartSetUp();
+        return w;
+    }
 };
 
 // One row of the clamp table: the record as loaded, then the values expected after set-up. Rows
-// are filled by position, so a new field must go into the same place in each row.
+// are filled by position, so a new field must go into the same place in each row, unless it comes
+// last and has a default, as alreadySetUp does.
 struct ClampCase {
     const char* name;
     float meleeSwingDelay;
@@ -40,12 +50,18 @@
     bool semiAuto;
     int wantBulletsLeft, wantBulletsToReload, wantAmmo;
     float wantFlashReduction;
+    // True when the weapon was set up before this record was loaded, so that the call under test is
+    // its second one and must change nothing.
+    bool alreadySetUp = false;
 };
 
 // The set-up pulls each count into its range: a clip of 45 in a 30-round weapon becomes 30, -2
 // becomes 0, and a reload amount of 50 drops to the clip's 30. A melee delay above zero fills the
 // clip, 3 to 10. The flash reduction is 6.5 by default, 3.5 for semi-automatic and 2 for several
 // pellets, and the pellets win when both apply.
+// The rows that end in true load such records into a weapon whose set-up has already run. The call
+// then does nothing: the counts stay as loaded, and the flash reduction stays at the 6.5 which the
+// first set-up chose.
 TEST_F(WeaponSetupTest, SetUpClampsTheRecordAndDerivesTheFlashFade) {
     const ClampCase cases[] = {
         {"melee weapon starts full", 0.4f, 3, 10, 10, 5, 999, 1, false, 10, 10, 5, 6.5f},
@@ -56,12 +72,18 @@
         {"negative ammo", 0, 5, 30, 30, -5, 999, 1, false, 5, 30, 0, 6.5f},
         {"pellets beat semi-automatic", 0, 5, 8, 1, 20, 999, 3, true, 5, 1, 20, 2.0f},
         {"semi-automatic", 0, 5, 10, 10, 20, 999, 1, true, 5, 10, 20, 3.5f},
+        {"set up before, melee", 0.4f, 3, 10, 10, 5, 999, 1, false, 3, 10, 5, 6.5f, true},
+        {"set up before, clip too full", 0, 45, 30, 30, 5, 999, 1, false, 45, 30, 5, 6.5f, true},
+        {"set up before, negatives", 0, -2, 30, 30, -5, 999, 1, false, -2, 30, -5, 6.5f, true},
+        {"set up before, above limits", 0, 30, 30, 50, 1200, 999, 1, false, 30, 50, 1200, 6.5f, true},
+        {"set up before, pellets", 0, 5, 8, 1, 20, 999, 3, false, 5, 1, 20, 6.5f, true},
+        {"set up before, semi-automatic", 0, 5, 10, 10, 20, 999, 1, true, 5, 10, 20, 6.5f, true},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs its own copy, because a weapon that has been set up ignores a second call
         // and would keep the previous row's results.
-        WeaponBehavior* w = Unselected();
+        WeaponBehavior* w = c.alreadySetUp ? AlreadySetUp() : Unselected();
         w->meleeSwingDelay = c.meleeSwingDelay;
         w->bulletsLeft = c.bulletsLeft;
         w->bulletsPerClip = c.bulletsPerClip;
@@ -108,10 +130,22 @@
 
     // A second call (the inventory's after Start) changes nothing.
     w->bulletsLeft = 99;
+    // A flash in progress: shown, lit and in a tint that its material does not have.
+    w->shootStartTime = 12;
+    w->muzzleRendererComponent->SetEnabled(true);
+    w->muzzleLightComponent->SetEnabled(true);
+    w->muzzleFlashColor = engine::Color(0, 0, 1, 1);
     // Had the set-up run again it would have lowered this flag, as the first call did.
     Constants::fired = true;
     w->SceneStartSetUp();
     EXPECT_EQ(w->bulletsLeft, 99);
+    EXPECT_EQ(w->shootStartTime, 12);
+    EXPECT_TRUE(w->muzzleRendererComponent->enabled());
+    EXPECT_TRUE(w->muzzleLightComponent->enabled());
+    EXPECT_TRUE(w->muzzleFlashColor == engine::Color(0, 0, 1, 1));
+    // The lists are not collected a second time.
+    EXPECT_EQ(w->aSources.size(), 3u);
+    EXPECT_EQ(w->ammoReadouts.size(), 2u);
     EXPECT_TRUE(Constants::fired);
 }
 
@@ -133,6 +167,42 @@
     EXPECT_TRUE(Constants::fired);
 }
 
+// The inventory sets up every weapon, so one that is raised later starts with its set-up done.
+// Start is called directly, because a frame would run the weapon's update as well.
+TEST_F(WeaponSetupTest, AWeaponSetUpByTheInventoryKeepsItsStateWhenItStarts) {
+    WeaponBehavior* w = AlreadySetUp();
+    // Each value is one that the set-up would pull back or derive anew.
+    w->bulletsPerClip = 30;
+    w->bulletsLeft = 45;
+    w->bulletsToReload = 50;
+    w->ammo = w->maxAmmo + 1;
+    w->projectileCount = 3;
+    Constants::fired = true;
+    w->Start();
+    EXPECT_EQ(w->bulletsLeft, 45);
+    EXPECT_EQ(w->bulletsToReload, 50);
+    EXPECT_EQ(w->ammo, w->maxAmmo + 1);
+    EXPECT_FLOAT_EQ(w->muzzleFlashReduction, 6.5f);
+    EXPECT_EQ(w->aSources.size(), 3u);
+    EXPECT_EQ(w->ammoReadouts.size(), 2u);
+    EXPECT_TRUE(Constants::fired);
+}
+
+// The other order: the weapon is active at scene start, and the inventory's call comes second.
+TEST_F(WeaponSetupTest, AWeaponThatStartsFirstIsLeftAloneByTheInventory) {
+    WeaponBehavior* w = Unselected();
+    w->bulletsPerClip = 30;
+    w->bulletsLeft = 45;
+    w->Start();
+    EXPECT_EQ(w->bulletsLeft, 30);
+    EXPECT_EQ(w->aSources.size(), 3u);
+
+    w->bulletsLeft = 45;
+    w->SceneStartSetUp();
+    EXPECT_EQ(w->bulletsLeft, 45);
+    EXPECT_EQ(w->aSources.size(), 3u);
+}
+
 TEST_F(WeaponSetupTest, SelectionWithinTwoSecondsOfTheLoadSkipsTheReadyingAndLaterPlaysIt) {
     WeaponBehavior* w = weapon.get();
     inventory->switching = true;
